The simulated device ignores anything typed after HELP or ?, so "HELP MYCALL" gives the same one-line command list as plain HELP. A user cannot find out from the prompt that MYCALL shows the call as well as setting it, or that a long call is cut. HELP followed by a command's name should explain that command. Plain HELP, and HELP with an unknown word, should keep answering with the list.

The branch for HELP and ? in Answer assigns one fixed string and never looks at argument. The next branch, MYCALL, does use argument, so the rest of the line is already split off and at hand. The command list only shows that MYCALL takes an optional call. It does not say that MYCALL without a call reports the current one, or that substr(0, 9) shortens a longer one. Someone at the prompt has to discover both by trying.

I want the explanations in a small table next to SplitCommand, with a lookup function that Answer calls. Nested conditions inside the HELP branch would also work, but they would bury the command dispatch under text. A separate command for explanations would have to appear in the list, and that would change the reply to plain HELP, which a test or a script may compare exactly. I therefore keep the list string character for character. The cost is that the list itself does not mention the optional word; "HELP HELP" does.

For the lookup I take the first word of argument through SplitCommand, which returns that word in upper case. The topic then follows the same rules as the command in front of it: "help mycall" works in lower case, and "HELP MYCALL N0CALL" still finds MYCALL because the rest is ignored. Comparing the whole argument would miss that last case. ? needs its own row, because it is accepted as a command and "HELP ?" should not be treated as an unknown word.

Today "help mycall" yields "Commands: HELP, MYCALL [call], VERSION". With the table it yields "MYCALL [call]: show the call, or set it (cut to 9 characters)". For "HELP FOO" the reply is the command list today and remains so, since no row matches. I prefer that to ?EH here: HELP itself is a valid command, and the list tells the user which words would have worked. Plain HELP takes the same route, because an empty argument gives an empty topic, which matches no row. Asking about MYCALL must not set the call, and it cannot, because the HELP branch only assigns reply and leaves myCall_ alone.

The signature of Answer stays as it is, so callers are unaffected, including the tests that drive the device through FromController and TakeArrived. A test should pin the explanation for each of HELP, ?, MYCALL and VERSION, with at least one topic typed in lower case and one asked through ? instead of HELP. It should also check that plain HELP and "HELP FOO" give the unchanged list, and that MYCALL still reports the previous call after "HELP MYCALL N0CALL". The 9 in the MYCALL explanation repeats the limit in the substr call, so anyone who changes that limit has to change the text too.

@@ -37,6 +37,29 @@
   return {UpperCase(line.substr(0, end)), std::string(rest)};
 }
 
+struct CommandHelp {
+  std::string_view command;
+  std::string_view text;
+};
+
+// One row for each word that Answer takes as a command.
+constexpr CommandHelp kCommandHelp[] = {
+    {"HELP", "HELP [command]: list the commands, or explain one"},
+    {"?", "? [command]: the same as HELP"},
+    {"MYCALL", "MYCALL [call]: show the call, or set it (cut to 9 characters)"},
+    {"VERSION", "VERSION: show what this device is"},
+};
+
+// The explanation of the command that the argument begins with. Without an argument, or with a word
+// that is no command, it is the list, which shows what can be asked about.
+std::string HelpText(std::string_view argument) {
+  const std::string topic = SplitCommand(argument).first;
+  for (const CommandHelp& help : kCommandHelp) {
+    if (topic == help.command) return std::string(help.text);
+  }
+  return "Commands: HELP, MYCALL [call], VERSION";
+}
+
 }  // namespace
 
 std::string LineDevice::Answer(std::string_view line) {
@@ -45,7 +68,7 @@
   if (command.empty()) {
     // An empty line only brings the prompt.
   } else if (command == "HELP" || command == "?") {
-    reply = "Commands: HELP, MYCALL [call], VERSION";
+    reply = HelpText(argument);
   } else if (command == "MYCALL") {
     // The call is cut to nine characters: "MYCALL abcdefghijk" stores ABCDEFGHI.
     if (!argument.empty()) myCall_ = UpperCase(argument.substr(0, 9));
